`zip_entries` promises a `std::runtime_error` with libzip's message, but when the finished bundle cannot be read back it only says "cannot read the bundle back" and drops the reason libzip gives. It also leaks: if memory runs out while the result is being sized, or while an error text is being built, the exception leaves libzip's archive or buffer unreleased. Please make read-back failures carry libzip's reason whenever it has one, and make sure that whatever exception leaves the function, nothing of libzip's stays behind. Bundle bytes and the other error texts must stay as they are.

`zip_entries` has two ways of failing today, and they are not equally good. While the archive is being filled, `abandon` copies `zip_strerror(archive)` into the message, discards the archive, frees `target` and throws. Once `zip_close` has succeeded, the read-back code frees `target` and throws a bare "cannot read the bundle back". The header says the function throws `std::runtime_error` with libzip's message, so the read-back half breaks that promise.

The second problem is exceptions that the function does not throw itself. The cleanup is written by hand at each failure point, so it runs only when control reaches it. `bytes.resize` sits between a successful `zip_source_open` and the matching `zip_source_close`. If it throws `std::bad_alloc`, neither the close nor `zip_source_free(target)` runs, and a buffer the size of the whole bundle stays allocated. That is also the likeliest allocation to fail, because it asks for a second copy of the bundle.

The same gap exists in smaller form elsewhere. `abandon` builds its message before it discards anything, and its callers concatenate "cannot add " with the entry name before `abandon` is even entered. `fail` likewise builds its string before `zip_error_fini`. An allocation failure at any of these points skips the release that follows it.

I could wrap the body in a try block that cleans up and rethrows, but it would need to know which handles are still live at each moment, which is the same bookkeeping that goes wrong now. Destructors do it more simply, and `<memory>` is already included. A small deleter, `Release`, with one overload each for `zip_t`, `zip_source_t` and `zip_error_t`, lets a `std::unique_ptr` alias, `Held`, own any of the three. `fail` then only has to compose the text and throw, since `std::runtime_error` takes its own copy before unwinding destroys the object that owns the original.

Ownership of `target` needs care because it is reference counted. A successful `zip_open_from_source` hands the first reference to the archive, and `zip_source_keep` takes another for the read-back. `target` is therefore held from its creation: if the open fails, that one reference is ours to free, and if it succeeds, `zip_source_keep` follows before anything can throw. Declaring `archive` after `target` means that unwinding discards the archive first and frees `target` second, the same order `abandon` uses now.

`zip_close` is the other delicate point. On failure it leaves the archive open, so the holder must still discard it. On success it frees the archive, so the holder has to let go at once through `archive.release()`, or the destructor would discard freed memory. The per-entry `source` can stay a raw pointer. Nothing between creating it and handing it to `zip_file_add` allocates on our side, and the branch for a negative index already has the duty of freeing it, as its comment says.

For the messages, `fail` can keep taking a `zip_error_t*`, because libzip exposes one for each kind of object: `zip_get_error` for the archive and `zip_source_error` for a source. The archive's text comes out the same as through `zip_strerror`. The important difference is that `fail` must no longer call `zip_error_fini` itself, since the archive's and the source's error objects belong to them. Only the local `error` needs finishing, and its own holder does that.

In the read-back I size `bytes` between the stat and the open, so an allocation failure there finds nothing open. The read result then splits into two cases. When `n` is negative, libzip has recorded a reason in the source, and a successful close does not overwrite it, so reading the error after `zip_source_close` is safe. A short read is different: libzip does not count it as an error, so there is no reason to quote, and appending the source's text would claim "no error" in an error message. That case keeps its present wording.

Take a bundle for which `stat.size` is 1000. If the read returns -1, the present message is exactly "cannot read the bundle back", and the new one is that text followed by ": " and libzip's explanation. If the read returns 600, both versions throw the bare text. If `resize(1000)` throws, the present code leaves `target` open and never freed, while the new code lets the `std::bad_alloc` through unchanged and frees `target` on the way out.

What callers get on success does not change. `bundle_pack.cpp` stores the result in `packed.bytes`, and bundles are meant to be comparable byte for byte, so compression, levels and entry times stay exactly as they are. The only difference a caller could notice is the longer text for a failed stat, open or read of the finished buffer. Code that compares that message for equality would be affected, but that is unlikely given what the header promises.

Tests can pin down the reachable parts. Two calls with the same entries should return equal bytes, and two entries sharing a name should still throw a message starting with "cannot add " and that name, followed by libzip's reason. The latter, run under a leak checker, exercises the new unwinding with a live archive. A failing read-back or allocation is hard to provoke through the public function, so those paths rest on the ownership being simple enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds a zip archive in memory with libzip: entries are added to an archive over a growable
- * buffer, zip_close writes them into it, and the buffer is then read back as the result. Failures
- * release what libzip still holds and then throw.
+ * buffer, zip_close writes them into it, and the buffer is then read back as the result. What
+ * libzip still holds is released by destructors, whatever exception leaves zip_entries.
  */
 #include "tools/fair-bundle/bundle_zip.h"
 
@@ -14,6 +14,16 @@
 namespace fairtools {
 
 namespace {
+
+// Gives an object back to libzip. An archive is discarded, never written: zip_close does that.
+struct Release {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // Zip entry times are local "DOS" times: the entries get 2020-01-01 00:00 on every clock, in
 // every time zone, so the same entries give the same bytes anywhere.
@@ -28,10 +38,8 @@
 }
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
-  // The text may belong to the error object, so it is copied before zip_error_fini.
-  const std::string message = what + ": " + zip_error_strerror(error);
-  zip_error_fini(error);
-  throw std::runtime_error(message);
+  // The exception copies the text before unwinding releases the object that owns it.
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -50,26 +58,21 @@
 std::vector<std::uint8_t> zip_entries(const std::vector<BundleEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const Held<zip_error_t> error_guard(&error);
+  const Held<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!target) fail("cannot make the bundle", &error);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(target);
-    fail("cannot make the bundle", &error);
-  }
-  zip_source_keep(target);  // still needed after zip_close, to read the bytes back
-  const auto abandon = [&](const std::string& what) {
-    // The message is copied first because zip_discard frees the archive along with its error text.
-    const std::string message = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(target);
-    throw std::runtime_error(message);
-  };
+  // Declared after target, so that unwinding discards the archive before it frees the buffer.
+  Held<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (!archive) fail("cannot make the bundle", &error);
+  zip_source_keep(target.get());  // still needed after zip_close, to read the bytes back
+  const auto abandon = [&](const std::string& what) { fail(what, zip_get_error(archive.get())); };
   for (const BundleEntry& entry : entries) {
+    // The source lives until zip_close, which reads the entry's bytes through it.
     zip_source_t* source =
-        zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);  // lives to close
+        zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
     if (!source) abandon("cannot add " + entry.name);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive owns the source only once zip_file_add succeeds; until then it must be freed
       // here.
@@ -77,26 +80,29 @@
       abandon("cannot add " + entry.name);
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, i, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+    if (zip_set_file_compression(archive.get(), i, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  entry.deflate ? 9 : 0) != 0 ||
-        zip_file_set_mtime(archive, i, entry_time(), 0) != 0)
+        zip_file_set_mtime(archive.get(), i, entry_time(), 0) != 0)
       abandon("cannot add " + entry.name);
   }
-  // A failed zip_close leaves the archive open, so abandon may still discard it; a successful one
-  // frees it.
-  if (zip_close(archive) != 0) abandon("cannot write the bundle");
+  // A failed zip_close leaves the archive open, still to be discarded; a successful one frees it,
+  // so the holder must let go of it.
+  if (zip_close(archive.get()) != 0) abandon("cannot write the bundle");
+  archive.release();
 
   std::vector<std::uint8_t> bytes;
   zip_stat_t stat;
-  if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
-    zip_source_free(target);
-    throw std::runtime_error("cannot read the bundle back");
-  }
+  const auto unreadable = [&] {
+    fail("cannot read the bundle back", zip_source_error(target.get()));
+  };
+  if (zip_source_stat(target.get(), &stat) != 0) unreadable();
+  // Sized before the source is opened, so running out of memory here leaves nothing open.
   bytes.resize(static_cast<std::size_t>(stat.size));
-  const zip_int64_t n = zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  zip_source_free(target);
-  // Catches a short read as well as the -1 that libzip returns on an error.
+  if (zip_source_open(target.get()) != 0) unreadable();
+  const zip_int64_t n = zip_source_read(target.get(), bytes.data(), bytes.size());
+  zip_source_close(target.get());
+  if (n < 0) unreadable();  // the source keeps the read's error after the close
+  // A short read is no error to libzip, so there is no message of its to pass on.
   if (n != static_cast<zip_int64_t>(bytes.size()))
     throw std::runtime_error("cannot read the bundle back");
   return bytes;
